Every surface is computed on a single thread, pixel by pixel, although no pixel depends on another. Walnut is the costliest, with noise, a sine and two powers per pixel, and the board picture asks for several large surfaces in turn. Make walnut, baize and linen use the processor's available cores when the surface is large enough to be worth it, and keep small pieces on the calling thread. The pixels must stay identical whatever the number of cores, and the functions must be called as today. A size for which no image can be created should return a null image.

Today walnut, baize and linen share one skeleton. Each creates an RGB32 image, loops over y, fetches the row with scanLine(y), loops over x and stores a colour in line[x]. All of that happens on the calling thread, so a machine with eight cores builds a surface no faster than a machine with one.

The work itself is independent per pixel. In baize the colour comes from fractal and hashAt at x, y and the seed, and linen adds only the weave factor, which depends on x % 3 and y % 3. Walnut takes its coordinates from x and y in the same way and keeps its colour in a local variable c. The header comment already says that no state passes between pixels and that the order of filling does not matter. That property makes it safe to split the rows between threads without changing a single value.

I want the split in one place instead of three. A helper, fillRows, creates the image, decides how many bands of rows to use, runs them and returns the finished image. Each surface hands it a function that receives y and a pointer to the row, and the existing loop over x becomes the body of that function. The colour expressions stay exactly as they are, which is the best guarantee that the pixels stay as they are too.

I considered handing fillRows a function per pixel, which would also absorb the loop over x. That would mean an indirect call for each pixel, or a template to avoid it, and it would disturb the walnut arithmetic for no benefit. With one call per row, std::function costs next to nothing compared with a row of noise, and fillRows can remain an ordinary function.

For the threads I use QThreadPool, because QtCore is already behind QImage and QSize. Starting std::thread directly might require a thread library at link time on some platforms, and the build description is outside this change. I pass the pool a small QRunnable subclass, Band, instead of a lambda, because the overload of start that accepts a function exists only in newer Qt releases, and I do not want to raise the required version.

The pool is local to the call and not the global instance. Calling waitForDone on the global pool would also wait for unrelated work, and it could block forever if a surface were ever requested from one of that pool's own threads. A local pool waits only for its own bands. It does start its threads anew for each surface, which is acceptable for a generator that builds a handful of images.

The calling thread takes the last band itself, so the pool is limited to bands - 1 threads. With a single band the pool starts nothing and the caller fills everything, so the small case needs no separate branch. Band holds only a reference to the fill function. That is safe because fillRows calls waitForDone before it returns, and the function is declared before the pool and therefore outlives it.

One detail matters for correctness. The present loops call the non-const scanLine for each row, and that function checks whether the image has to detach from shared data. Calling it on the same QImage from several threads would let them touch the image's internal bookkeeping at the same time. So I call bits() once, before any thread starts, and compute each row address from bytesPerLine(). I hold the stride as std::ptrdiff_t, so that y * stride does not overflow an int on a very large image. The bands share no row, so no two threads write to the same memory.

The number of bands is the pixel count divided by kMinBandPixels, which is 16384, clamped between 1 and the smaller of the core count and the height. Take the 640 by 480 walnut that the artwork code requests, on a machine with four cores. At present one thread fills rows 0 to 479. With fillRows, 307200 pixels divided by 16384 give 18, which is clamped to 4, so the bands start at rows 0, 120, 240 and 360, and the caller fills the last one. Row 130 has a stride of 2560 bytes and so begins 332800 bytes into the image, which is the address that scanLine(130) gives today.

A narrow bar of 40 by 300 pixels behaves differently. It has 12000 pixels, the division gives 0, and the clamp raises that to 1, so the calling thread fills all 300 rows as it does now. Heights that do not divide evenly are also covered. For 600 rows in 7 bands, the starts are 0, 85, 171, 257, 342, 428 and 514, and the last band ends at 600. Each band begins where the previous one ends, so no row is skipped or filled twice. The threshold is a judgement about when a thread pays for itself, not a measured figure, and it can be tuned later without affecting any output.

Sizes that yield no image need care, because the band calculation assumes at least one row. An empty size gives a null QImage today and the loops write nothing, so fillRows returns the null image before it touches bits(). The same check covers a size for which QImage cannot allocate memory. At present the loops would go on to write through the pointer that scanLine returns for a null image. With the check, the caller gets the null image and can test for it. idealThreadCount may report a value below 1 when it cannot detect the cores, so I raise it to at least 1 before using it as a limit.

The row functions capture by reference, which is fine because they run only while the surface function is still on the stack. They read the base colours, size, seed and, for walnut, horizontal and rings, and they write only to the row that they are given. I state that rule in the header comment, because it is now a condition for correctness, where before it was merely an observation. Signatures and the default for rings do not change, so the board picture and the artwork keep compiling and receive the same images.

A test should pin down that the result does not depend on the split. The simplest check compares a surface large enough for several bands with a shorter one of the same width and seed that falls below the threshold. Their common rows must match, since a pixel depends only on its coordinates and the seed. It is worth running this for all three surfaces, and for walnut with the grain in both directions. Further cases are a height that does not divide evenly, a one-row image and an empty size, which must return a null image. A run under a thread checker would be a useful addition.

@@ -3,13 +3,20 @@
  * An integer hash supplies values at lattice points, valueNoise blends them smoothly, and fractal
  * sums octaves of that noise. The surface functions turn the result into a blend between colours
  * or a brightness factor on a base colour. No state passes between pixels, so the order of filling
- * does not matter.
+ * does not matter, and fillRows shares the rows out between threads. A row function must keep it
+ * that way: it may read what it captures, but it writes only to the line it is given.
  */
 #include "tools/themegen/textures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+
+#include <QRunnable>
+#include <QThread>
+#include <QThreadPool>
 
 namespace themegen {
 
@@ -55,6 +62,56 @@
     return qRgb(channel(qRed(c)), channel(qGreen(c)), channel(qBlue(c)));
 }
 
+// Fills the rows first..last-1 on a pool thread. It holds only a reference to the fill function,
+// which fillRows keeps alive until all bands are done.
+class Band : public QRunnable {
+public:
+    Band(const std::function<void(int, int)>& fill, int first, int last)
+        : m_fill(fill), m_first(first), m_last(last) {}
+
+    void run() override { m_fill(m_first, m_last); }
+
+private:
+    const std::function<void(int, int)>& m_fill;
+    int m_first;
+    int m_last;
+};
+
+// A band with fewer pixels than this is not worth a thread of its own.
+constexpr qint64 kMinBandPixels = 16384;
+
+// Creates an RGB32 image and calls row once for each y, from several threads if the image is large.
+// The number of bands follows the number of cores; the pixels do not depend on it. The image is
+// null if the size is empty or cannot be allocated.
+QImage fillRows(QSize size, const std::function<void(int y, QRgb* line)>& row) {
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+
+    // bits() detaches once, before any thread starts; scanLine() would do so on every thread.
+    uchar* const bits = image.bits();
+    const std::ptrdiff_t stride = image.bytesPerLine();
+    const std::function<void(int, int)> fill = [&row, bits, stride](int first, int last) {
+        for (int y = first; y < last; ++y)
+            row(y, reinterpret_cast<QRgb*>(bits + y * stride));
+    };
+
+    const qint64 height = size.height();
+    const qint64 cores = std::max(1, QThread::idealThreadCount());
+    const qint64 worthwhile = size.width() * height / kMinBandPixels;
+    const int bands = static_cast<int>(std::clamp<qint64>(worthwhile, 1, std::min(cores, height)));
+    const auto start = [height, bands](int band) { return static_cast<int>(height * band / bands); };
+
+    // The calling thread takes the last band, so a single band starts no thread at all.
+    QThreadPool pool;
+    pool.setMaxThreadCount(bands - 1);
+    for (int band = 0; band < bands - 1; ++band)
+        pool.start(new Band(fill, start(band), start(band + 1)));
+    fill(start(bands - 1), size.height());
+    pool.waitForDone();
+    return image;
+}
+
 } // namespace
 
 double valueNoise(double x, double y, int seed) {
@@ -68,12 +125,10 @@
 }
 
 QImage walnut(QSize size, int seed, bool horizontal, double rings) {
-    QImage image(size, QImage::Format_RGB32);
     const QRgb dark = qRgb(0x3B, 0x22, 0x12);
     const QRgb mid = qRgb(0x62, 0x3C, 0x21);
     const QRgb light = qRgb(0x86, 0x58, 0x33);
-    for (int y = 0; y < size.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    return fillRows(size, [&](int y, QRgb* line) {
         for (int x = 0; x < size.width(); ++x) {
             const double along = horizontal ? x : y;
             const double across = horizontal ? y : x;
@@ -89,38 +144,31 @@
             c = scaled(c, 0.9 + pores * 0.2);
             line[x] = c;
         }
-    }
-    return image;
+    });
 }
 
 QImage baize(QSize size, int seed) {
-    QImage image(size, QImage::Format_RGB32);
     const QRgb base = qRgb(0x1E, 0x5B, 0x38);
-    for (int y = 0; y < size.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    return fillRows(size, [&](int y, QRgb* line) {
         for (int x = 0; x < size.width(); ++x) {
             const double cloud = fractal(x * 0.03, y * 0.03, seed, 3);
             const double fibre = hashAt(x, y, seed + 3);
             // The factor stays within 0.86..1.10.
             line[x] = scaled(base, 0.9 + cloud * 0.16 + (fibre - 0.5) * 0.08);
         }
-    }
-    return image;
+    });
 }
 
 QImage linen(QSize size, int seed) {
-    QImage image(size, QImage::Format_RGB32);
     const QRgb base = qRgb(0xE2, 0xD6, 0xBE);
-    for (int y = 0; y < size.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    return fillRows(size, [&](int y, QRgb* line) {
         for (int x = 0; x < size.width(); ++x) {
             // Every third row and column is darker; where they cross, the factor is about 0.970.
             const double weave = ((x % 3 == 0) ? 0.985 : 1.0) * ((y % 3 == 0) ? 0.985 : 1.0);
             const double cloud = fractal(x * 0.02, y * 0.02, seed, 3);
             line[x] = scaled(base, weave * (0.95 + cloud * 0.07 + (hashAt(x, y, seed) - 0.5) * 0.03));
         }
-    }
-    return image;
+    });
 }
 
 } // namespace themegen
